The text bench spells out the same steps more than once. The sequence that repaints the window is written out in both timed loops, and the round of 10000 reply-sized appends is written as two separate loops. The count 10000 is also repeated by hand in the loops, the per-append average and the printed texts. If one copy changes and another does not, the memory figures of the two rounds no longer compare like with like. Please state each of these once. The measured work and the printed lines must stay as they are.

The bench has two timed parts that share steps without sharing code. The chunk loop calls `InvalidateRect`, `UpdateWindow` and `Pump` between `t1` and `t2` to get its paint time. The reply loop has the same three calls under `if (i % 100 == 0)`. Both places mean the same thing, which is to draw the window now and handle the messages that follow, so if one changed alone the two parts would paint differently.

The larger repetition is the round of replies itself. The loop between `before` and `after` appends `line + std::to_string(i) + "\r\n"` 10000 times, and the loop before `again` does the same with its own copy of the bound and the text. The second round exists to show whether memory levels off, so its value depends on appending exactly what the first round appended. Today only two matching literals and two matching expressions ensure that. The number appears again in `ms / 10000` and inside both format strings, so changing the loop bound alone would leave a wrong average and a wrong label.

The two rounds are not quite identical, and I have to keep the difference. The first round repaints whenever `i % 100 == 0`, while the second never repaints. Folding them together carelessly would either add painting to the second round or drop it from the first, and both would change what the memory figures describe. So the shared function `AppendReplies` takes the window to repaint, and a null handle means no repainting. The existing comment says "The same again", which hides this difference, so I word it as the same again without repaints.

I considered a bool parameter next to the window, but the handle already carries that information, and a second parameter would allow a combination that makes no sense. Passing a callback for the repaint would also work, yet it is more machinery than one optional step needs. For the repaint itself a small function taking an `HWND` is enough, because both callers only need `window.GetHWND()`. The count becomes a constant beside `kLogLimit`, since the average and the labels in `main` need it as well as the loop.

The counter of emptied logs needs some care. `AppendLog` increments an `int` it receives by reference, and `main` sets `emptied` to 0 before the first round. `AppendReplies` keeps its own counter starting at 0 and returns it, so `main` can assign the result and the separate reset goes away. The second round today keeps adding to the same variable, but nothing prints it afterwards, so ignoring the return value there loses nothing.

Take the first round with its index running from 0 to 9999. Under the present lines it repaints at 0, 100, 200 and so on up to 9900, which is 100 repaints. With the handle passed in, the new loop tests the same condition and gives the same 100. For index 42 both versions append the reply text followed by `42` and a line end. In the second round the present loop repaints zero times, and the null handle also gives zero, because the null check fails before the remainder is even computed.

The printed lines stay the same. `%d` with a count of 10000 prints `10000` in both texts, and dividing `ms` by the `int` constant gives the same double as dividing by the literal. The argument order matters here: the count has to come first in both `printf` calls, ahead of the `%zu` in one and the first `%.1f` in the other. The timed span still runs from `t0` to the line that computes `ms`, so it covers the same appends and repaints, plus a negligible null check per append.

This program prints figures only, so there is no assertion to extend. What is worth checking by running it is that the labels still read 10000 and that the number of emptied logs matches a run of the present code. The timings themselves vary from run to run and should not be pinned.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kLogLimit = 300000;
+// Appends in one round of reply-sized texts.
+constexpr int kReplies = 10000;
 
 class CBenchWindow : public CWindowWnd {
 public:
@@ -67,6 +69,25 @@
     log->EndDown();
 }
 
+// Draws the whole window now and handles the messages that follow from it.
+void Repaint(HWND hwnd) {
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+    ::UpdateWindow(hwnd);
+    Pump();
+}
+
+// One round of use: kReplies numbered copies of `line`. The window given is repainted at every
+// hundredth append; null repaints nothing. Returns how often the log was emptied.
+int AppendReplies(CRichEditUI* log, const std::string& line, HWND repainted) {
+    int emptied = 0;
+    for (int i = 0; i < kReplies; ++i) {
+        AppendLog(log, line + std::to_string(i) + "\r\n", emptied);
+        if (repainted != nullptr && i % 100 == 0)
+            Repaint(repainted);
+    }
+    return emptied;
+}
+
 } // namespace
 
 int main() {
@@ -103,9 +124,7 @@
         auto t0 = std::chrono::steady_clock::now();
         AppendLog(log, chunk, emptied);
         auto t1 = std::chrono::steady_clock::now();
-        ::InvalidateRect(window.GetHWND(), nullptr, FALSE);
-        ::UpdateWindow(window.GetHWND());
-        Pump();
+        Repaint(window.GetHWND());
         auto t2 = std::chrono::steady_clock::now();
         appendMs += Ms(t1 - t0);
         paintMs += Ms(t2 - t1);
@@ -119,28 +138,19 @@
     log->SetText("");
     const Memory before = ReadMemory();
     const std::string line = "send:AT+CSQ\r\n+CSQ: 23,99\r\nOK\r\n";
-    emptied = 0;
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10000; ++i) {
-        AppendLog(log, line + std::to_string(i) + "\r\n", emptied);
-        if (i % 100 == 0) {
-            ::InvalidateRect(window.GetHWND(), nullptr, FALSE);
-            ::UpdateWindow(window.GetHWND());
-            Pump();
-        }
-    }
+    emptied = AppendReplies(log, line, window.GetHWND());
     const double ms = Ms(std::chrono::steady_clock::now() - t0);
     const Memory after = ReadMemory();
-    std::printf("rich edit: 10000 appends of %zu bytes in %.0f ms (%.3f ms each), %d emptied; "
+    std::printf("rich edit: %d appends of %zu bytes in %.0f ms (%.3f ms each), %d emptied; "
                 "memory private %.1f -> %.1f MB, working set %.1f -> %.1f MB\n",
-                line.size() + 6, ms, ms / 10000, emptied, before.privateMb, after.privateMb,
-                before.workingMb, after.workingMb);
-    // The same again: memory must level off rather than grow with every round.
-    for (int i = 0; i < 10000; ++i)
-        AppendLog(log, line + std::to_string(i) + "\r\n", emptied);
+                kReplies, line.size() + 6, ms, ms / kReplies, emptied, before.privateMb,
+                after.privateMb, before.workingMb, after.workingMb);
+    // The same again without repaints: memory must level off rather than grow with every round.
+    AppendReplies(log, line, nullptr);
     const Memory again = ReadMemory();
-    std::printf("rich edit: after 10000 more appends: private %.1f MB, working set %.1f MB\n",
-                again.privateMb, again.workingMb);
+    std::printf("rich edit: after %d more appends: private %.1f MB, working set %.1f MB\n",
+                kReplies, again.privateMb, again.workingMb);
     ::DestroyWindow(window.GetHWND());
     return 0;
 }
